The pause tests leave some promises of a pause unchecked. The digit typed before the pause is meant to be still pending, but whether it is depends on the sum the plane happens to carry, and nothing checks that it still counts afterwards. Also unchecked are a missile in flight, timers switched during a pause, pausing or resuming twice, and the resuming key counting as an answer again once released. After a click resumes the game, the next key should count too. Please cover these cases reliably, so that a pause that loses or changes something in them gets noticed.

The pause has a simple contract: the timers stand still, the game waits exactly as it was, and the key that resumes is not an answer. These tests check a good part of it, but one check is weaker than its comment says, and several situations in which a pause could go wrong are not tried. I want to close those gaps within this test class, since the program's behaviour is already documented and needs no change.

The weak check is in the first test. It presses `Qt::Key_1` and calls it a digit still pending that must survive the pause. Nothing there sets the plane's answer, so whether the digit is pending depends on the sum the plane carries. The window starts a game in mode 2, which is addition within 10, so most answers probably have one digit and do not begin with 1.

Take a plane whose answer is "7". Pressing 1 is then a wrong key, because it neither completes nor begins the answer. It costs a life, and the typed digits are probably cleared before `before` is copied. The later comparison of `typedDigits` then compares one empty string with another, and it would pass even if the pause threw away what was typed. Only with an answer such as "10" does the test do what its comment says.

I fix this by setting `expectedAnswer` to "12" through `mutableState()`, which the rules offer for tests that set up a position directly. Now 1 is the first of two digits for any sum, and an immediate comparison with "1" confirms that it is pending before the pause starts. Waiting for a plane with a suitable answer, or reseeding the random numbers until one comes, would be slower and harder to read.

The same setup makes the resuming key a sharper example. With "1" typed and "12" expected, a 7 that reached the rules would give "17", a wrong answer that costs a life. At the end of the test I press 2 and expect `missileFired`. That shows the pending digit still takes part in the answer, which is more than showing that the string looks the same. The lives must also be unchanged after it.

The missile has its own timer, and the present check that this timer is inactive while paused is made without a missile deliberately launched. I add a case that types the plane's answer, confirms that the missile timer runs, and then pauses. During a wait of 200 ms the missile's position must not change. The missile timer's shortest period is 16 ms, so a timer left running would have about a dozen chances to move it.

After the resume, that case expects the missile timer to be active and the missile's y to change. I do not wait for the hit, because the time to reach the plane depends on the distance and on the missile's speed, and the default timeout may be too short for it. Any movement away from the paused position proves that the missile flies on. I also leave the flight timer out of the check after the resume, since this case is about the missile.

Typing the whole answer now happens in three tests, so I move the loop into a small helper beside `press`. It copies `expectedAnswer` before the first key, as both existing loops do, because the keys act on the same state that holds the string. The scoring test and the hit test keep their checks and send the same keys as before.

The resuming key needs a check in the other direction. The first test proves that the key and its repeats are swallowed, but an implementation that went on ignoring that key after its release would also pass. My new case resumes with a digit, a letter and a function key in turn. Each first press must leave the lives and the typed digits alone, and a second press of the same key must cost one life.

For Qt::Key_7 and a starting `lastLifeIndex` of 4, that case sees 4 after the resume and 3 after the second press. The letter then takes it from 3 to 2 and F5 from 2 to 1, so the game is still running at the end. I set the answer to "12" on every pass, so the keys are wrong whatever the rules do with the plane after a wrong answer. The letter A types 17, which is also wrong for "12".

Resuming by mouse has a similar gap. The click test stops once the game is running, so it says nothing about the first key after the click. No key resumed the game there, so there is no key to swallow. Pressing F5 after the click and expecting one life fewer pins this down, and a pause that always held back the next key would fail it.

The view also promises that the rules may switch timers during a pause, and that the timers run as the rules left them after the resume. I test this directly on the view by switching the missile timer on and the flight timer off while paused. Both must stand still until the resume, and afterwards only the missile timer may run. Restarting the timers that were active when the pause began would be a plausible shortcut, and this case catches it. I do not use `expectPaused(false)` here, because that helper expects the flight timer to be active.

Finally, a pause can be asked for twice, for example by the pause key and then by leaving the window. One resume must then be enough, because the pause is a state and not a count. A resume of a game that is already running must also do nothing. I check both with `expectPaused`, and I compare the flight timer's interval before and after, so that the plane keeps its pace.

I considered checking how much of a crash sequence's wait is left after a resume, but that would depend on pausing within a short wait, and a slow machine could miss it. The cases I add compare state right after the keys or calls, or wait while the game is paused, so a slow machine does not upset them. The one wait on a running game is for the missile's movement, and it polls until that happens. No existing check goes away.

@@ -28,6 +28,10 @@
     void pauseAskedInACrashHoldsTheSequence();
     void pauseAskedInAHitHoldsTheSequence();
     void aNewGamePickedWhilePausedRuns();
+    void aResumingKeyCountsAgainOnceReleased();
+    void aMissileInFlightWaitsAndFliesOn();
+    void timersSwitchedWhilePausedWaitForTheResume();
+    void askingTwiceIsAskingOnce();
 
 private:
     QWidget *topBar() const { return window->findChild<QWidget *>(QStringLiteral("topBar")); }
@@ -35,6 +39,13 @@
     QWidget *overlay() const { return window->findChild<QWidget *>(QStringLiteral("pauseOverlay")); }
     const GameState &state() const { return window->rules().state(); }
     void press(Qt::Key key) { QTest::keyClick(topBar(), key); }
+    // Types the whole answer of the plane in flight.
+    void typeAnswer()
+    {
+        const std::string answer = state().expectedAnswer;
+        for (const char digit : answer)
+            press(Qt::Key(Qt::Key_0 + (digit - '0')));
+    }
     QTimer &sequenceTimer() const { return window->view().sequenceTimer(); }
     void expectPaused(bool paused)
     {
@@ -66,7 +77,11 @@
 {
     window->rules().flightTick();
     window->rules().flightTick();
-    press(Qt::Key_1); // a digit still pending: it must survive the pause
+    // The first digit of two, whichever sum the plane carries: it is still
+    // pending and must survive the pause.
+    window->rules().mutableState().expectedAnswer = "12";
+    press(Qt::Key_1);
+    QCOMPARE(state().typedDigits, std::string("1"));
     const GameState before = state();
 
     press(Qt::Key_Pause);
@@ -94,6 +109,12 @@
     press(Qt::Key_Pause);
     press(Qt::Key_Pause);
     QCOMPARE(state().lastLifeIndex, before.lastLifeIndex);
+    QCOMPARE(state().typedDigits, before.typedDigits);
+
+    // The pending digit still counts: the second one completes the answer.
+    press(Qt::Key_2);
+    QVERIFY(state().missileFired);
+    QCOMPARE(state().lastLifeIndex, before.lastLifeIndex);
 }
 
 void PauseTest::anAnswerAfterResumingScoresAsAtThePause()
@@ -104,9 +125,7 @@
     press(Qt::Key_Pause);
     QTest::qWait(600);
     press(Qt::Key_Space); // resumes
-    const std::string answer = state().expectedAnswer;
-    for (const char digit : answer)
-        press(Qt::Key(Qt::Key_0 + (digit - '0')));
+    typeAnswer();
     QCOMPARE(state().score, (50 - ticks) * 10);
 }
 
@@ -133,6 +152,11 @@
     expectPaused(true);
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, overlay()->rect().center());
     expectPaused(false);
+
+    // No key resumed the game, so none is swallowed: the next one counts.
+    const int lives = state().lastLifeIndex;
+    press(Qt::Key_F5);
+    QCOMPARE(state().lastLifeIndex, lives - 1);
 }
 
 void PauseTest::leavingTheWindowPauses()
@@ -184,9 +208,7 @@
 
 void PauseTest::pauseAskedInAHitHoldsTheSequence()
 {
-    const std::string answer = state().expectedAnswer;
-    for (const char digit : answer)
-        press(Qt::Key(Qt::Key_0 + (digit - '0')));
+    typeAnswer();
     QVERIFY(state().missileFired);
     window->rules().mutableState().missileY = state().planeY + 40;
 
@@ -216,5 +238,85 @@
     QCOMPARE(state().lastLifeIndex, 4);
 }
 
+void PauseTest::aResumingKeyCountsAgainOnceReleased()
+{
+    // A digit, a letter and a function key, each a wrong answer to "12".
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_A, Qt::Key_F5}) {
+        window->rules().mutableState().expectedAnswer = "12";
+        const GameState before = state();
+
+        press(Qt::Key_Pause);
+        expectPaused(true);
+        press(key);
+        expectPaused(false);
+        QCOMPARE(state().lastLifeIndex, before.lastLifeIndex);
+        QCOMPARE(state().typedDigits, before.typedDigits);
+
+        // Pressed again, the same key is an answer like any other.
+        press(key);
+        QCOMPARE(state().lastLifeIndex, before.lastLifeIndex - 1);
+    }
+}
+
+void PauseTest::aMissileInFlightWaitsAndFliesOn()
+{
+    typeAnswer();
+    QVERIFY(state().missileFired);
+    QVERIFY(window->timer(Timer::Missile).isActive());
+    const GameState before = state();
+
+    press(Qt::Key_Pause);
+    expectPaused(true);
+    QVERIFY(!window->timer(Timer::Missile).isActive());
+    // Longer than many missile ticks.
+    QTest::qWait(200);
+    QVERIFY(state().missileFired);
+    QCOMPARE(state().missileX, before.missileX);
+    QCOMPARE(state().missileY, before.missileY);
+    QCOMPARE(state().score, before.score);
+
+    press(Qt::Key_Space);
+    QVERIFY(!window->paused());
+    QVERIFY(window->timer(Timer::Missile).isActive());
+    QTRY_VERIFY(state().missileY != before.missileY);
+}
+
+void PauseTest::timersSwitchedWhilePausedWaitForTheResume()
+{
+    press(Qt::Key_Pause);
+    expectPaused(true);
+
+    // The other way round from how the pause found them.
+    window->view().setTimerEnabled(Timer::Missile, true);
+    window->view().setTimerEnabled(Timer::Flight, false);
+    QVERIFY(!window->timer(Timer::Missile).isActive());
+    QVERIFY(!window->timer(Timer::Flight).isActive());
+
+    window->resumeGame();
+    QVERIFY(!window->paused());
+    QVERIFY(window->timer(Timer::Missile).isActive());
+    QVERIFY(!window->timer(Timer::Flight).isActive());
+}
+
+void PauseTest::askingTwiceIsAskingOnce()
+{
+    const int interval = window->timer(Timer::Flight).interval();
+
+    // Nothing to resume yet.
+    window->resumeGame();
+    expectPaused(false);
+
+    window->pauseGame();
+    window->pauseGame();
+    expectPaused(true);
+
+    // One resume is enough, and a second does no harm.
+    window->resumeGame();
+    expectPaused(false);
+    window->resumeGame();
+    expectPaused(false);
+    QCOMPARE(window->timer(Timer::Flight).interval(), interval);
+}
+
 QTEST_MAIN(PauseTest)
 #include "PauseTest.moc"
